The hwmon monitor tests check an unprivileged user only with the default wiring. A board that needs `hwmon:FILE` is measured only as the user who runs the tests, so a wiring file that works just for a privileged user would go unnoticed. Please cover wiring files for the unprivileged user as well. The shipped nct6775 and k10temp example should give the same readings line there. A wiring file with a wrong field name should still be reported by line. One that the user may not read should end the program with status 1 and a clear message.

The test `RunsAsAnUnprivilegedUserWithoutGateOrPort` is where the suite changes user. It loads `lm78_isa` and `lm75_piix4`, gives the folder and the profile to `kNobody`, and starts the monitor through `setpriv` with `--board hwmon`. That is the default wiring, so this test says nothing about a board that is described by a file.

The wiring file test starts its program through `RunOnce`, and `RunOnce` calls `StartQuentor` unconditionally. `StartQuentor` launches the program without changing the user, so that run has whatever rights the test process has. The tests have to run as root for `chown` and `setpriv` to work, so the wiring file is read with root's rights. If the monitor could read the file or its chips only with such rights, the test would still pass.

This matters because a wiring file is how a board with other chips than the LM78 and LM75 gets its readings. Not needing a gate or `/dev/port` is the main attraction of the kernel route, and it should hold for those boards too. The default wiring involves no file of the user's own, so the existing unprivileged run cannot stand in for this case.

The obstacle to adding cases is that the unprivileged start is written out inside one test body. The two `chown` calls, the `setpriv` arguments and the output file names are all there. Copying them into each new test would leave several places to keep in step. I therefore move the start into the fixture as `StartAsNobody`, which takes a name for the output files and a board, and returns the running process just as `StartQuentor` does.

`RunOnce` then needs to know which start to use. I could give it one more parameter, but the choice belongs to a whole test and not to a single run. A fixture member, `asNobody_`, which is false by default, expresses that and leaves the present calls of `RunOnce` as they are. The conditional expression has the same type on both sides, because both functions return a `std::unique_ptr<QuentorProcess>`.

Another possibility is the `RunAs` option of `QuentorProcess`, which forks and drops to the given user before the exec. I stay with `setpriv`, because the existing test depends on it and its arguments already work for this program. Switching the mechanism at the same time would mix two concerns, and a failure would then be harder to place.

I also consider running the same test twice, first as root and then as nobody, and decide against it. Both runs would share `ns_` and the profile, and objects or files left by the first run could belong to root and get in the way of the second. That would be a failure of the test's own making. Each new test therefore sets `asNobody_` before its first run and keeps that user throughout.

For the shipped example I want the same expectation for both users, not two copies of a long readings line. The body of the existing test becomes a fixture function, `ExpectTheShippedWiringShown`, with its checks untouched. The existing test name stays and calls it directly, while the new test sets `asNobody_` and then calls it. If the expected line ever changes, both users follow from one place. The function returns `void`, so the fatal assertions inside it remain legal.

Take the board `hwmon:` followed by the path of the example wiring. At present `RunOnce("wired", ...)` passes it to `StartQuentor`, and the program runs as the tests' own user. With `asNobody_` set, the same call gives the folder and profile to `kNobody` and runs `setpriv` with `--reuid` and `--regid` set to that user and with `--clear-groups`. The expected output is identical, with `+5V=5.02` and `-12V=*` among its fields, and standard error stays empty.

The rights case needs more care, because root can read a file whatever its mode says, so it can only be exercised as the unprivileged user. The test writes a single line, `FAN4 = nct6775-isa-* fan4`, and runs the program on it twice. With mode 0644 the program should report line 1 and say that `FAN4` is not a field. With mode 0600 it should say that it cannot read the wiring file. Both runs should exit with status 1 and print nothing on standard output.

Using the same content in both runs is deliberate. The first run shows that nobody can reach the folder and open the file, so the second message can come only from the changed mode. The file stays with the user who runs the tests, since `StartAsNobody` hands over just the folder and the profile. If it were given to nobody as well, mode 0600 would allow the read and the case would be lost.

The exact text for the unreadable file is an inference that I want to state. The program already uses a message of this form for a wiring file that is absent, and its wording is about reading, not about existence, so a refused open probably takes the same path. The shipped `sensors.conf` snippet has to be readable by nobody too. That is probably so, since nobody already executes the built program, but it should be checked wherever the source tree has unusual rights.

One detail changes in the shared start. The `chown` calls are fatal assertions today, but a fatal assertion needs a function returning `void`, so in `StartAsNobody` they become `EXPECT_EQ`. A failed `chown` still fails the test. The existing unprivileged test also keeps its fatal `WaitForLines(1)` check, so it does not go on to inspect a process that printed nothing. It continues to use `q` as before, through a reference to the process that the fixture started.

What remains is small. The file names `std::unique_ptr` itself now, so it should include `<memory>` and not rely on another header for it. The opening comment should say that the unprivileged user is tried with the default wiring and with a wiring file. Nothing in the program has to change, as these cases describe how it should already behave.

@@ -1,14 +1,15 @@
 // quentor --board hwmon[:WIRING] as whole processes on a sysfs faked with
 // umockdev: the example board published as the kernel would gives the very
-// line of direct simulated access; the monitor runs as an unprivileged user
-// with no gate and no /dev/port; a wiring file for nct6775 with k10temp; no
-// wired chip at all.
+// line of direct simulated access; a wiring file for nct6775 with k10temp; no
+// wired chip at all; the default wiring and a wiring file as an unprivileged
+// user with no gate and no /dev/port.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
   // measurement, then SIGTERM; its exit status.
   int RunOnce(const std::string& name, const std::string& board, std::string& out,
               std::string& err) {
-    auto q = StartQuentor(name, {"--board", board});
+    auto q = asNobody_ ? StartAsNobody(name, board) : StartQuentor(name, {"--board", board});
     // The signal is sent only after a line has appeared. A program that ends without printing one
     // gets no signal, and Wait returns the status it chose itself, which is how the failing probe
     // below can use the same helper.
@@ -56,7 +57,34 @@
     err = q->Err();
     return status;
   }
+  // quentor --headless on the test's profile with the given board, as the user nobody; its output
+  // goes to NAME.out and NAME.err in the folder.
+  std::unique_ptr<QuentorProcess> StartAsNobody(const std::string& name,
+                                                const std::string& board) {
+    // The files were created by the user who runs the tests. The monitor needs to own the profile
+    // and its folder to save its settings, and changing the owner here takes root rights, as
+    // setpriv's change of user does.
+    EXPECT_EQ(::chown(folder_.Path().c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(::chown(profile_.c_str(), kNobody, kNobody), 0);
+    const std::string uid = std::to_string(kNobody);
+    // The "--" ends setpriv's own options, so what follows belongs to the monitor. setpriv then
+    // executes the program in its own process, so Pid() is the monitor's pid.
+    const std::vector<std::string> args = {
+        "--reuid=" + uid, "--regid=" + uid, "--clear-groups", "--",        QuentorPath(),
+        "--headless",     "--board",        board,            "--profile", profile_};
+    auto q = std::make_unique<QuentorProcess>("/usr/bin/setpriv", args, ns_,
+                                              folder_.File(name + ".out"),
+                                              folder_.File(name + ".err"));
+    EXPECT_TRUE(q->Started());
+    return q;
+  }
+  // Runs the shipped nct6775 and k10temp wiring once and checks the line it shows.
+  void ExpectTheShippedWiringShown();
+
   HwmonTestbed bed_;
+  // Whether RunOnce starts the monitor as nobody. A test sets it before its first run and keeps
+  // it, so that no run meets what another user's run has left behind.
+  bool asNobody_ = false;
 };
 
 TEST_F(HwmonMonitor, TheExampleBoardThroughTheKernelShowsTheLineOfDirectAccess) {
@@ -75,18 +103,9 @@
 TEST_F(HwmonMonitor, RunsAsAnUnprivilegedUserWithoutGateOrPort) {
   ASSERT_TRUE(bed_.Load("lm78_isa"));
   ASSERT_TRUE(bed_.Load("lm75_piix4"));
-  // The files were created by the user who runs the tests. The monitor needs to own the profile
-  // and its folder to save its settings, and changing the owner here takes root rights, as
-  // setpriv's change of user does.
-  ASSERT_EQ(::chown(folder_.Path().c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(::chown(profile_.c_str(), kNobody, kNobody), 0);
   const std::string uid = std::to_string(kNobody);
-  // The "--" ends setpriv's own options, so what follows belongs to the monitor. setpriv then
-  // executes the program in its own process, so q.Pid() is the monitor's pid.
-  QuentorProcess q("/usr/bin/setpriv",
-                   {"--reuid=" + uid, "--regid=" + uid, "--clear-groups", "--", QuentorPath(),
-                    "--headless", "--board", "hwmon", "--profile", profile_},
-                   ns_, folder_.File("nobody.out"), folder_.File("nobody.err"));
+  const auto started = StartAsNobody("nobody", "hwmon");
+  QuentorProcess& q = *started;
   ASSERT_TRUE(q.WaitForLines(1)) << q.Err();
   // Read while the monitor still runs, because its entry in /proc goes away once it has ended and
   // been waited for.
@@ -105,7 +124,7 @@
       << "the settings were saved by the unprivileged monitor";
 }
 
-TEST_F(HwmonMonitor, AWiringFileShowsACurrentBoardsRailsAndTemperaturesAsTheyAre) {
+void HwmonMonitor::ExpectTheShippedWiringShown() {
   ASSERT_TRUE(bed_.Load("nct6775_isa"));
   ASSERT_TRUE(bed_.Load("k10temp_pci"));
   // The shipped wiring with the shipped sensors.conf snippet in place of the
@@ -124,6 +143,36 @@
             "CPU=45.9 PWR=39.0 SYS=33.5 Fan1=1054 Fan2=870 Fan3=0 VID=1.21 VTT=1.06 3.3V=3.34 "
             "+5V=5.02 -5V=* +12V=12.10 -12V=*\n");
   EXPECT_EQ(err, "");
+}
+
+TEST_F(HwmonMonitor, AWiringFileShowsACurrentBoardsRailsAndTemperaturesAsTheyAre) {
+  ExpectTheShippedWiringShown();
+}
+
+TEST_F(HwmonMonitor, AWiringFileShowsTheSameToAnUnprivilegedUser) {
+  asNobody_ = true;
+  ExpectTheShippedWiringShown();
+}
+
+TEST_F(HwmonMonitor, AnUnprivilegedUserIsToldWhatIsWrongWithAWiringFile) {
+  asNobody_ = true;
+  const std::string wiring = folder_.File("nobody.wiring");
+  WriteFile(wiring, "FAN4 = nct6775-isa-* fan4\n");
+  std::string out, err;
+  // Readable for everyone: the program gets as far as the wrong field, which shows that nobody
+  // reaches the file.
+  ASSERT_EQ(::chmod(wiring.c_str(), 0644), 0);
+  EXPECT_EQ(RunOnce("readable", "hwmon:" + wiring, out, err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "quentor: " + wiring +
+                     ":1: \"FAN4\" is not a field (CPU PWR SYS Fan1 Fan2 Fan3 VID VTT "
+                     "3.3V +5V -5V +12V -12V)\n");
+  // The same file for its owner alone, who is still the user running the tests: now only the
+  // rights differ, a case that root cannot show because root reads the file all the same.
+  ASSERT_EQ(::chmod(wiring.c_str(), 0600), 0);
+  EXPECT_EQ(RunOnce("private", "hwmon:" + wiring, out, err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "quentor: " + wiring + ": cannot read the wiring file\n");
 }
 
 TEST_F(HwmonMonitor, WithoutAnyWiredChipTheProbeFailsAndSaysWhy) {
